The container tests leave parts of the stored format unchecked. The byte-for-byte comparison with the independent OpenSSL code uses one tiny text and one password, so padding at block boundaries and other password lengths go untested. The check for an empty text would also pass if reading failed. Please cover those cases, and confirm the plain text inside containers written under a random IV and inside saved files. Also cover a key that is not UTF-8, more malformed documents, JSON spelled differently, a cut-off file and a path that cannot be written. Saved data depends on this format staying fixed.

The strongest check in these tests is the one that compares `Write` with `EncryptRaw`, because the expected bytes there do not come from the container itself. At present `MatchesThePinnedVector` makes that comparison for the key `k`, the text `v` and `kPassword`. The plain text `{"k":"v"}` is 9 bytes, so the comparison sees a single padded block and nothing longer.

Padding mistakes tend to appear where the plain text ends exactly on a block. The wrapper around a text under the key `k` costs 8 bytes, so a text of 8 bytes gives 16 bytes of JSON. PKCS#7 then requires a whole extra block, and the container must be 48 bytes: 16 of IV and 32 of cipher text. A text of 7 bytes gives 15 bytes of JSON and a container of 32 bytes. I want both sides of that step pinned, and the next step at a text of 24 bytes as well.

A round trip alone is not enough for this. If `Write` and `Read` agreed on a wrong padding rule, they would still understand each other, while files that were written earlier could become unreadable. For each length I therefore check the size, the equality with `EncryptRaw` and the text that `Read` returns.

The password has a similar gap. The key comes from PBKDF2, so a password may be shorter or longer than the 16-byte AES key. I take one character, `kPassword` with one more letter, and 100 characters. The last one exceeds the 64-byte block of SHA-1, so HMAC hashes it before use, which is a separate path in the derivation. Each result is compared with `EncryptRaw` and then read back.

The empty text check is weak in a different way. It compares only `.text` with an empty string, and `ReadResult` promises an empty text together with any error. If `Read` answered `BadPadding` for that container, the present line would still pass. The new lines look at `ok()` first, so the same wrong answer fails the test and prints the name of the error.

That container is also written without a given IV, so its bytes differ on every run and cannot be pinned directly. I could take the first 16 bytes as the IV and encrypt the expected JSON again, but a mismatch would then only show two different byte strings. A small decryptor beside `EncryptRaw` states the expectation directly: the plain text is `{"k":""}`. It serves equally well for bytes that come from a file.

`DecryptRaw` must stay independent of the container, so it calls OpenSSL itself. It needs the same key derivation as `EncryptRaw`, and two copies of the round count and hash could drift apart, so I move the derivation into `DeriveKey`. It takes a pointer to the 16 salt bytes, because one caller has an `Iv` and the other has the front of a byte vector. The rounds, the hash and the key size keep their values.

The decryptor has two edge cases of its own. Input below 32 bytes has no cipher block, so it records a failure and returns before it reads past the end. If the final OpenSSL call rejects the padding, it records that too and returns an empty string. The output buffer is as long as the whole container, which is the cipher text plus one block, the room that `EVP_DecryptUpdate` asks for. I also run it on the pinned bytes, so that the helper is checked against a fixed value before other tests rely on it.

The UTF-8 test covers a bad text only, while the header promises `std::invalid_argument` for a bad key too. The key goes into the same JSON object, so the same byte FF belongs there as a second check.

In the failure table, the cases around the document's shape can go further. JSON that stops before its closing brace and a bare JSON string are both not an object, so they expect `NotOurDocument`. An empty object, and an object that has `k` only inside a nested one, expect `MissingKey`, because the lookup concerns the members of the outer object. A null and an array holding a text expect `WrongType`, since neither is itself a text. The loop probably checks every row for an empty text as well, so the new rows need nothing more.

`Read` should also accept valid JSON that `Write` would not produce. A document with spaces, a number under another key, and the escapes `\u00e9` and `\/` is still an object with a text under `k`. From `caf\u00e9 \/ \"x\"` the result must be `café / "x"`, with the accented letter as the UTF-8 bytes C3 A9. A reader that matched the compact form by position would fail here.

The file helpers are checked through each other, which does not show what lands on disk. I read the saved file as raw bytes and expect `DecryptRaw` to find `{"k":"second"}` after a plain `WriteFile`. In the other direction, a file made from `EncryptRaw` output must be readable with `ReadFile`. Together these show that the file is the container itself, with no extra header or trailer around it.

Two file failures follow from the header. The JSON `{"k":"second"}` is 14 bytes, so the file is 32 bytes long, and its first 31 bytes must give `TooShort` and an empty text. For writing, a path that treats an existing ordinary file as a folder cannot be created, and `WriteFile` promises false on failure. I choose this over removing permissions, because a test run as root would ignore those. Afterwards the ordinary file must still hold its text.

I leave out a few tempting checks. With a longer password the container could also be opened with plain `kPassword` to expect `BadPadding`, but a wrong key can by chance end in valid padding, so I will not predict that result without knowing it. I also do not pin how `Write` spells escapes, since the header promises compact JSON but not a particular choice of escapes. The opening comment needs a small correction, because the tests now bring a separate decryptor as well as an encryptor.

@@ -1,9 +1,9 @@
 /*
  * Checks the encrypted container that stores one text under a key: a 16-byte IV followed by the
  * AES-128-CBC encryption of a small JSON object. Write and Read are tested against each other,
- * against a fixed byte vector and against a separate encryptor built directly on OpenSSL. That
- * encryptor also produces documents Write cannot, to reach the later checks in Read. Failures come
- * back as an error code with empty text, whereas unsuitable input to Write throws.
+ * against a fixed byte vector and against a separate encryptor and decryptor built directly on
+ * OpenSSL. The encryptor also produces documents Write cannot, to reach the later checks in Read.
+ * Failures come back as an error code with empty text, whereas unsuitable input to Write throws.
  */
 #include "platform/save/AesContainer.h"
 
@@ -39,16 +39,23 @@
     return out;
 }
 
+using AesKey = std::array<std::uint8_t, 16>;
+
+// The IV doubles as the salt of the key derivation, so a different IV also means a different
+// AES key. The 100 rounds, SHA-1 and 16-byte key must match the container's, or neither side
+// could read the other's documents. The salt points at 16 bytes.
+AesKey DeriveKey(const std::string& password, const std::uint8_t* salt) {
+    AesKey key;
+    PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt, 16, 100,
+                      EVP_sha1(), 16, key.data());
+    return key;
+}
+
 // Encrypts any plain text the way the container does, written independently from it so that
 // the tests can build documents the container itself would never write.
 AesContainer::Bytes EncryptRaw(const std::string& plain, const std::string& password,
                                const AesContainer::Iv& iv) {
-    std::uint8_t key[16];
-    // The IV doubles as the salt of the key derivation, so a different IV also means a different
-    // AES key. The 100 rounds, SHA-1 and 16-byte key must match the container's, or it could not
-    // read these documents.
-    PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), iv.data(), 16, 100,
-                      EVP_sha1(), 16, key);
+    const AesKey key = DeriveKey(password, iv.data());
     AesContainer::Bytes out(iv.begin(), iv.end());
     // Padding adds 1 to 16 bytes, so one spare block after the IV and the text is enough; the
     // final resize trims what was not used.
@@ -56,7 +63,7 @@
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
     int written = 0;
     int last = 0;
-    EVP_EncryptInit_ex(context, EVP_aes_128_cbc(), nullptr, key, iv.data());
+    EVP_EncryptInit_ex(context, EVP_aes_128_cbc(), nullptr, key.data(), iv.data());
     EVP_EncryptUpdate(context, out.data() + 16, &written,
                       reinterpret_cast<const unsigned char*>(plain.data()), static_cast<int>(plain.size()));
     // The final call writes the padded last block, so it must continue right where the update
@@ -64,6 +71,30 @@
     EVP_EncryptFinal_ex(context, out.data() + 16 + written, &last);
     EVP_CIPHER_CTX_free(context);
     out.resize(16 + static_cast<std::size_t>(written + last));
+    return out;
+}
+
+// The way back, just as independent: shows the plain text inside a container whose IV the test
+// did not choose.
+std::string DecryptRaw(const AesContainer::Bytes& bytes, const std::string& password) {
+    if (bytes.size() < 32) {
+        ADD_FAILURE() << "no cipher block to decrypt";
+        return {};
+    }
+    const AesKey key = DeriveKey(password, bytes.data());
+    // As long as the cipher text and one block more, which is the room OpenSSL asks for.
+    std::string out(bytes.size(), '\0');
+    auto* plain = reinterpret_cast<unsigned char*>(out.data());
+    EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+    int written = 0;
+    int last = 0;
+    EVP_DecryptInit_ex(context, EVP_aes_128_cbc(), nullptr, key.data(), bytes.data());
+    EVP_DecryptUpdate(context, plain, &written, bytes.data() + 16, static_cast<int>(bytes.size() - 16));
+    const int finished = EVP_DecryptFinal_ex(context, plain + written, &last);
+    EVP_CIPHER_CTX_free(context);
+    EXPECT_EQ(finished, 1) << "the cipher text does not end in valid padding";
+    if (finished != 1) return {};
+    out.resize(static_cast<std::size_t>(written + last));
     return out;
 }
 
@@ -78,10 +109,40 @@
     // Comparing with the independent encryptor also pins the plain text: compact JSON with no
     // spaces.
     EXPECT_EQ(bytes, EncryptRaw(R"({"k":"v"})", kPassword, CountingIv()));
+    // Checks the decryptor on known bytes, before other tests rely on it.
+    EXPECT_EQ(DecryptRaw(bytes, kPassword), R"({"k":"v"})");
 
     AesContainer::ReadResult read = AesContainer::Read(bytes, "k", kPassword);
     EXPECT_TRUE(read.ok());
     EXPECT_EQ(read.text, "v");
+}
+
+TEST(AesContainerTest, PadsToWholeBlocksAroundABlockBoundary) {
+    struct Case {
+        std::size_t length;
+        std::size_t size;
+    };
+    // The JSON around the text takes 8 bytes, so texts of 8 and 24 bytes fill their blocks exactly
+    // and need a further block that holds only padding.
+    for (const Case& c : {Case{7, 32}, Case{8, 48}, Case{9, 48}, Case{23, 48}, Case{24, 64}, Case{25, 64}}) {
+        const std::string text(c.length, 'x');
+        AesContainer::Bytes bytes = AesContainer::Write("k", text, kPassword, CountingIv());
+        EXPECT_EQ(bytes.size(), c.size) << c.length;
+        EXPECT_EQ(bytes, EncryptRaw("{\"k\":\"" + text + "\"}", kPassword, CountingIv())) << c.length;
+        AesContainer::ReadResult read = AesContainer::Read(bytes, "k", kPassword);
+        EXPECT_TRUE(read.ok()) << c.length << ": got " << AesContainer::ErrorName(read.error);
+        EXPECT_EQ(read.text, text);
+    }
+}
+
+TEST(AesContainerTest, DerivesTheKeyFromShortAndLongPasswords) {
+    // The password is not the AES key itself, so it need not be 16 bytes. The longest one here also
+    // exceeds the 64-byte block of SHA-1, which HMAC treats separately.
+    for (const std::string& password : {std::string("p"), kPassword + "Q", std::string(100, 'p')}) {
+        AesContainer::Bytes bytes = AesContainer::Write("k", "v", password, CountingIv());
+        EXPECT_EQ(bytes, EncryptRaw(R"({"k":"v"})", password, CountingIv())) << password;
+        EXPECT_EQ(AesContainer::Read(bytes, "k", password).text, "v") << password;
+    }
 }
 
 TEST(AesContainerTest, RoundTripsAnyTextUnderAFreshIv) {
@@ -97,13 +158,20 @@
         ASSERT_TRUE(read.ok()) << AesContainer::ErrorName(read.error);
         EXPECT_EQ(read.text, text);
     }
-    EXPECT_EQ(AesContainer::Read(AesContainer::Write("k", "", kPassword), "k", kPassword).text, "");
+    // A failure carries an empty text too, so only the error code shows that this one was read.
+    AesContainer::Bytes empty = AesContainer::Write("k", "", kPassword);
+    AesContainer::ReadResult read = AesContainer::Read(empty, "k", kPassword);
+    EXPECT_TRUE(read.ok()) << AesContainer::ErrorName(read.error);
+    EXPECT_EQ(read.text, "");
+    EXPECT_EQ(DecryptRaw(empty, kPassword), R"({"k":""})");
 }
 
 TEST(AesContainerTest, RefusesTextThatIsNotUtf8) {
     // The byte FF cannot occur in UTF-8, so the text has no valid JSON form and Write refuses it
     // instead of altering it.
     EXPECT_THROW(AesContainer::Write("k", "bad \xFF byte", kPassword), std::invalid_argument);
+    // The key is stored in the same JSON, so the same rule holds for it.
+    EXPECT_THROW(AesContainer::Write("bad \xFF key", "v", kPassword), std::invalid_argument);
 }
 
 TEST(AesContainerTest, ReportsEachFailureWithoutAPartialText) {
@@ -141,7 +209,13 @@
         {"wrong key", good, "K", kPassword, Error::MissingKey},
         {"not json", EncryptRaw("plain words", kPassword, CountingIv()), "k", kPassword, Error::NotOurDocument},
         {"json array", EncryptRaw(R"(["k","v"])", kPassword, CountingIv()), "k", kPassword, Error::NotOurDocument},
+        {"json cut short", EncryptRaw(R"({"k":"v")", kPassword, CountingIv()), "k", kPassword, Error::NotOurDocument},
+        {"json string", EncryptRaw(R"("k")", kPassword, CountingIv()), "k", kPassword, Error::NotOurDocument},
+        {"empty object", EncryptRaw("{}", kPassword, CountingIv()), "k", kPassword, Error::MissingKey},
+        {"key only deeper", EncryptRaw(R"({"a":{"k":"v"}})", kPassword, CountingIv()), "k", kPassword, Error::MissingKey},
         {"number under key", EncryptRaw(R"({"k":5})", kPassword, CountingIv()), "k", kPassword, Error::WrongType},
+        {"null under key", EncryptRaw(R"({"k":null})", kPassword, CountingIv()), "k", kPassword, Error::WrongType},
+        {"array under key", EncryptRaw(R"({"k":["v"]})", kPassword, CountingIv()), "k", kPassword, Error::WrongType},
         {"object under key", EncryptRaw(R"({"k":{"a":"b"}})", kPassword, CountingIv()), "k", kPassword, Error::WrongType},
     };
     for (const Case& c : cases) {
@@ -150,6 +224,14 @@
         // A caller that overlooks the error must not be handed half-read text.
         EXPECT_TRUE(read.text.empty()) << c.name;
     }
+}
+
+TEST(AesContainerTest, ReadsJsonSpelledOtherwiseThanWriteDoes) {
+    // Spaces, optional escapes and a number under another key are all valid JSON.
+    const std::string plain = R"({ "a" : 1, "k" : "caf\u00e9 \/ \"x\"" })";
+    AesContainer::ReadResult read = AesContainer::Read(EncryptRaw(plain, kPassword, CountingIv()), "k", kPassword);
+    EXPECT_TRUE(read.ok()) << AesContainer::ErrorName(read.error);
+    EXPECT_EQ(read.text, "caf\xC3\xA9 / \"x\"");
 }
 
 TEST(AesContainerTest, ReadsOneKeyOfADocumentHoldingSeveral) {
@@ -170,3 +252,26 @@
     EXPECT_EQ(AesContainer::ReadFile(path, "k", "another password").error, Error::BadPadding);
     EXPECT_EQ(AesContainer::ReadFile(folder / "missing.bytes", "k", kPassword).error, Error::Unreadable);
 }
+
+TEST(AesContainerTest, FilesHoldTheContainerAndNothingElse) {
+    TempFolder folder;
+    const auto path = folder / "level.bytes";
+    ASSERT_TRUE(AesContainer::WriteFile(path, "k", "second", kPassword));
+    const std::string stored = TempFolder::ReadText(path);
+    EXPECT_EQ(DecryptRaw(AesContainer::Bytes(stored.begin(), stored.end()), kPassword), R"({"k":"second"})");
+
+    const auto foreign = folder / "foreign.bytes";
+    const AesContainer::Bytes bytes = EncryptRaw(R"({"k":"hello"})", kPassword, CountingIv());
+    TempFolder::WriteText(foreign, std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(AesContainer::ReadFile(foreign, "k", kPassword).text, "hello");
+
+    // The whole file is 32 bytes, so this one lacks its last byte.
+    TempFolder::WriteText(folder / "cut.bytes", stored.substr(0, 31));
+    AesContainer::ReadResult cut = AesContainer::ReadFile(folder / "cut.bytes", "k", kPassword);
+    EXPECT_EQ(cut.error, Error::TooShort);
+    EXPECT_TRUE(cut.text.empty());
+
+    // An ordinary file cannot serve as a folder, so the write fails and leaves that file alone.
+    EXPECT_FALSE(AesContainer::WriteFile(foreign / "level.bytes", "k", "v", kPassword));
+    EXPECT_EQ(AesContainer::ReadFile(foreign, "k", kPassword).text, "hello");
+}
